Extraction reports blame the archive for faults of the machine. When the sink's write takes fewer bytes than it was given, a sound entry is reported with PROBLEM_CHECKSUM. When there is no memory for a stored entry's copy buffer, EXTRACT_BAD_CHECKSUM replaces EXTRACT_NO_COPY_BUFFER, and even an entry that is not being checked fails the run. A short write should be reported as PROBLEM_WRITE, also for a part that continues in another volume, with data_checksum describing the decoded data. A missing buffer should keep its own result code, and should matter only for checked entries. Users need to know whether to replace the archive or free some space.

The driver keeps one running checksum per entry, data_crc, and write_entry_data feeds it. Today that function hands the decoded bytes to sink->write, takes the returned number, caps it at count, and runs the checksum over only that many bytes. The comment says so openly: the checksum covers what reached the file. The effect is that a full disk and a damaged archive end in the same place, a data_checksum that differs from file_crc.

Take a stored entry whose data is the nine bytes "123456789", with a file_crc of 0xCBF43926, and suppose they arrive in one call. If the file takes only five of them, the present code computes the CRC-32 of "12345", which is 0xCBF53A1C. If the sink's close then returns 0, problems is 0x0100, which is PROBLEM_CHECKSUM alone, and the result is EXTRACT_BAD_CHECKSUM. Nothing in that report mentions the file, although the archive is perfectly sound.

A part that continues in another volume fares worse. The comparison of data_checksum with file_crc is skipped when split_after is set, because the header of such a part describes its packed bytes. The shortened checksum was the only trace of the short write, so unless close reports a failure, the loss is not reported at all. The part then goes on to PROBLEM_SPLIT_AFTER with EXTRACT_NO_ARCHIVE.

The second fault lies in the stored copy. When alloc_zeroed gives no buffer, decode_data adds PROBLEM_NO_MEMORY with EXTRACT_NO_COPY_BUFFER, and no data is read. The checksum is still at its seed of 0xFFFFFFFF, so data_checksum becomes 0. For the same nine-byte entry, handle_file compares 0 with 0xCBF43926, adds PROBLEM_CHECKSUM, and then overwrites the result with EXTRACT_BAD_CHECKSUM. The report carries 0x0140 and a result of 3, where the documented code for this case is -1. For a checked entry that does not continue in another volume, the code survives only when file_crc happens to be 0, as it is for an empty file, and then data_bad is false although the entry has failed.

For the short write, I want the checksum to run over every decoded byte and the loss to be recorded separately. data_checksum then says only what the archive's data gave, which is also how the EntryReport comment describes it. The record has to live somewhere, and ExtractRun is declared in the header, which I do not want to touch for a value that matters only while one entry is decoded. A small EntryOutput struct, local to the driver and passed as the context of DecodedOutput, holds the run and a write_failed flag. decode_data turns that flag into PROBLEM_WRITE once decoding is over.

An alternative is to keep the checksum as it is and add PROBLEM_WRITE beside it. That would still leave PROBLEM_CHECKSUM set on a sound archive, so a sink that names every problem would still tell the user that the data is damaged. Relying on close to report the loss is no better, because the driver already holds the number that write returned and can judge it directly.

I keep calling sink->write after a short write, as the present code does. Stopping early would save some work on a file that is lost anyway, but it would change the sequence of calls a sink receives, and the reports do not need it. A return value larger than count still counts as complete, since only a smaller number sets the flag. A sink without write never sets it, which fits the rule that every byte then counts as written.

For the missing buffer, there are two separate decisions. The first is whether it is a problem at all. An entry that is not checked has a null write callback, so its stored copy only reads bytes and drops them, and the decoder's contract says that copy_stored leaves the decoding state alone. Entries that follow in a solid archive therefore lose nothing when that copy does not happen. So the problem is added only when checked is true, and an entry that nobody wants no longer fails the run for lack of memory.

The second decision is what handle_file makes of the problem for a checked entry. No data was produced, so comparing checksums says nothing about the archive, and decode_result is still the DECODE_DONE set at the start. I move closing and judging into finish_data, which closes the output in every case and then returns early for a continued part or a missing buffer. In the nine-byte example, problems is then 0x0040 and the result stays -1.

The entry must still count as failed, otherwise dropping the checksum mismatch would make an unwritten file look sound. I therefore put PROBLEM_NO_MEMORY into a BAD_DATA mask together with the write, checksum and decode bits, and data_bad comes from that mask. One expression serves checked and unchecked entries alike, because the other three bits besides the checksum arise only for checked entries. This also covers the empty file, whose data_bad becomes true. data_bad probably also decides further down whether the file is kept or discarded, and that should be confirmed.

The result code of a short write stays EXTRACT_BAD_CHECKSUM, which the header documents for written data that did not all reach the disk. In the five-of-nine example, problems becomes 0x0200 and data_checksum 0xCBF43926, while the result is still 3. A continued part with a short write now ends with EXTRACT_BAD_CHECKSUM instead of EXTRACT_NO_ARCHIVE, because the result is set before PROBLEM_SPLIT_AFTER is added. The setup's sink shows message boxes, so it is worth checking that it has a sensible text for PROBLEM_WRITE on its own; it probably does, since a failing close can already produce that.

Tests should pin down a sink whose write returns less than count and whose close returns 0, once for a whole entry and once for a continued part. Both should show PROBLEM_WRITE, and the whole entry should have a data_checksum equal to file_crc and no PROBLEM_CHECKSUM. An entry that is both damaged and written short should carry both bits. The missing buffer needs a file source, because bytes in memory take no buffer, and an allocation that can be made to fail. There the checks are the result -1 for a wanted stored entry and no problem for an unwanted one.

@@ -12,6 +12,8 @@
     LARGEST_ENTRY = 0x7FFFFFFF,   // the setup reads its file with signed 32-bit offsets
     // Problems that keep an entry from being written at all.
     REFUSED = PROBLEM_DAMAGED_HEADER | PROBLEM_SPLIT_BEFORE | PROBLEM_TOO_LARGE | PROBLEM_NAME,
+    // Problems that leave an entry's data wrong or incomplete, whether the archive or this machine is at fault.
+    BAD_DATA = PROBLEM_NO_MEMORY | PROBLEM_WRITE | PROBLEM_CHECKSUM | PROBLEM_DECODE,
 };
 
 // The report of the entry the walk stopped at, with nothing wrong yet.
@@ -44,16 +46,21 @@
     return reader_read(&((ExtractRun*)context)->reader, dest, count);
 }
 
-// Decoded bytes go to the sink's file, if there is one; the checksum covers what reached it.
+// Where the decoded bytes of one entry go.
+struct EntryOutput {
+    ExtractRun* run;
+    bool write_failed;   // the sink's file took fewer bytes than it was given
+};
+
+// Decoded bytes go to the sink's file, if there is one. The checksum covers all of them, so that it speaks
+// of the archive's data only; bytes that did not reach the file are noted apart.
 void write_entry_data(void* context, const uint8_t* data, uint32_t count) {
-    ExtractRun* run = (ExtractRun*)context;
-    const ExtractSink* sink = run->sink;
-    uint32_t written = count;
-    if (run->output && sink->write)
-        written = sink->write(sink->context, run->output, data, count);
-    if (written > count)
-        written = count;
-    run->data_crc = update_checksum(run->data_crc, data, written, run->checksum_kind);
+    EntryOutput* entry_output = (EntryOutput*)context;
+    ExtractRun* run = entry_output->run;
+    const ExtractSink* sink = run->sink;
+    if (run->output && sink->write && sink->write(sink->context, run->output, data, count) < count)
+        entry_output->write_failed = true;
+    run->data_crc = update_checksum(run->data_crc, data, count, run->checksum_kind);
 }
 
 // Runs the entry's packed data through the stored copy or the decoder; an entry not CHECKED is decoded
@@ -66,7 +73,8 @@
     run->data_crc = old_format ? 0 : 0xFFFFFFFFu;
     report->decode_result = DECODE_DONE;
     PackedInput input = {block_data_size(r->block_header), nullptr, read_entry_data, run};
-    DecodedOutput output = {checked ? write_entry_data : nullptr, run};
+    EntryOutput entry_output = {run, false};
+    DecodedOutput output = {checked ? write_entry_data : nullptr, &entry_output};
     const int32_t start = block_data_start(r);
     if (r->source.memory) {
         // In memory: the decoder reads the bytes where they lie, as many as the archive has of them.
@@ -84,7 +92,8 @@
             report->decode_result = copy_stored(&input, &output, h.unp_size, buffer, STORED_BUFFER_SIZE);
             report->decoded = true;
             free_and_clear(&buffer);
-        } else {
+        } else if (checked) {
+            // Only a checked entry misses its copy: a stored one adds nothing to the solid stream.
             add_problem(report, PROBLEM_NO_MEMORY, EXTRACT_NO_COPY_BUFFER);
         }
     } else if (h.unp_ver >= UNP_VER_LZ_MIN) {
@@ -94,6 +103,8 @@
     }
     // A compressed entry of the older coding (versions 13 to 15) is not decoded: an empty one is right.
     report->data_checksum = old_format ? run->data_crc : ~run->data_crc;
+    if (entry_output.write_failed)
+        report->problems |= PROBLEM_WRITE;
 }
 
 // The checksum of the entry's packed bytes as they stand in the archive, of the archive's kind: what the
@@ -140,6 +151,21 @@
         add_problem(report, PROBLEM_CANNOT_CREATE, EXTRACT_FAILED);
 }
 
+// Ends the output of a checked entry, if it has one, and adds what is wrong with its data.
+void finish_data(ExtractRun* run, EntryReport* report, bool split_after) {
+    const ExtractSink* sink = run->sink;
+    if (report->written && sink->close && sink->close(sink->context, run->output) != 0)
+        report->problems |= PROBLEM_WRITE;
+    run->output = nullptr;
+    // A part is checked by its packed bytes; without a copy buffer there was no data to compare.
+    if (split_after || (report->problems & PROBLEM_NO_MEMORY))
+        return;
+    if (report->data_checksum != report->header->file_crc)
+        report->problems |= PROBLEM_CHECKSUM;
+    if (report->decode_result != DECODE_DONE)
+        report->problems |= PROBLEM_DECODE;
+}
+
 void handle_file(ExtractRun* run, EntryReport* report) {
     const ExtractSink* sink = run->sink;
     const FileHeader& h = *report->header;
@@ -186,18 +212,11 @@
         if (report->part_checksum != h.file_crc)
             report->problems |= PROBLEM_CHECKSUM;
     }
-    bool data_bad = (report->problems & PROBLEM_CHECKSUM) != 0;
-    if (checked) {
-        if (report->written && sink->close && sink->close(sink->context, run->output) != 0)
-            report->problems |= PROBLEM_WRITE;
-        if (!split_after && report->data_checksum != h.file_crc)
-            report->problems |= PROBLEM_CHECKSUM;
-        if (!split_after && report->decode_result != DECODE_DONE)
-            report->problems |= PROBLEM_DECODE;
-        data_bad = (report->problems & (PROBLEM_WRITE | PROBLEM_CHECKSUM | PROBLEM_DECODE)) != 0;
-        run->output = nullptr;
-    }
-    if (data_bad && !refused)
+    if (checked)
+        finish_data(run, report, split_after);
+    const bool data_bad = (report->problems & BAD_DATA) != 0;
+    // A missing copy buffer keeps the result code it came with.
+    if (data_bad && !refused && !(report->problems & PROBLEM_NO_MEMORY))
         report->result = EXTRACT_BAD_CHECKSUM;
     if (split_after) {
         // The rest of the file is in a next volume, which cannot be opened: the part is not the file.
